When an application's owner window is destroyed while the state-machine procedure is still running, for instance because a handler waits in a dialog or an exchange, the state-machine window gives up its use of the socket library immediately. The waiting handlers further up the stack still need that library to send an answer or to close the sockets of a refused call. CMFSM_End already waits for them, but destruction along with the owner does not. The socket library should stay bound until the window's outermost procedure call has returned, and be released exactly once then. Windows destroyed outside such a wait should end as they do today.

The window can end in two ways, and only one of them respects a handler that is still waiting. CMFSM_End checks whether the procedure is running and, if so, sets FSM_ENDING, so that fsm_leave destroys the window once the outermost call returns. The comment on fsm_leave gives the reason: the handlers further up still need the socket library to send an answer or to close the sockets of a refused call. If the owner window is destroyed instead, WM_DESTROY arrives in a nested call, and fsm_destroy calls NET_Cleanup right there.

That nested release is the fault. NET_Cleanup drops one use, and the last one unloads the socket library and empties every slot. With a single application registered, the waiting handler then resumes with nothing bound. The guarded calls in netlib give fixed failure results in that state, but the others go directly through their slots and may only be used while the library is loaded. So the handler's answer is at best lost, and depending on which calls it makes next, it probably calls through a null slot.

The present state cannot express the right behaviour, because everything is packed into the window's user data: two holding flags, FSM_ENDING, and the count of running calls in steps of FSM_RUNNING. User data dies with the window. When the outer call finally reaches fsm_leave, IsWindow is false and the function returns early with the comment "gone with its owner". By then there is nowhere left to read that a release is still owed, so the debt has to be kept somewhere that outlives the window.

The simplest idea is to skip NET_Cleanup in fsm_destroy when the count shows an outer call, and let fsm_leave make it up. That fails for the reason above: fsm_leave has only a dead handle. Worse, that handle could by then name a new window, in which case IsWindow would be true and the arithmetic would run on another window's user data.

A heap record per window, with its pointer in the user data, would survive. However, it brings an allocation that can fail during creation, a pointer that is still null for the messages that arrive before creation has stored it, and a question of who frees it last. The thing that needs the library is the outermost running call, and that call already has storage with exactly the right lifetime: its own stack frame.

So I give each run of FSM_WndProc a local FSMCALL and link these into a chain from the innermost outwards. Calls on one thread nest strictly, even when they belong to windows of different applications, so leaving is just setting the head back to call->outer. fsm_outermost walks the chain and keeps the last entry whose window matches, which replaces the comparison with FSM_RUNNING. The walk is as long as the nesting is deep, which should be a handful of entries at most.

The chain head is thread_local. A window's procedure runs only on the thread that made the window, so the calls that can nest are exactly those of one thread. The registry is meant for one thread anyway, but the old count was kept per window and did not depend on that, and I do not want the new bookkeeping to be stricter than what it replaces.

In fsm_destroy the local-host reference is still dropped at once, because LOCALHOST_Release is defined for a window that is going and needs its handle. The use of the socket library is handed to the outermost call through owes_net, and fsm_leave settles it. The order stays as it is now, with the local-host service first and the library after it. I clear the user data before releasing anything, and I only ever set owes_net to true, so a repeated WM_DESTROY can neither release twice nor erase a debt.

The ending mark moves to the same record. CMFSM_End sets it on the outermost call when there is one and otherwise destroys the window directly, as before. fsm_leave unlinks the call before it calls DestroyWindow. This matters because the WM_DESTROY that follows must find its own call as the outermost one. If the finished call were still in the chain, it would also do for owes_net, but CMFSM_End and the handlers would see a procedure that is no longer running. fsm_destroy also clears the mark, just as the present code masks FSM_ENDING out, since the window is already going.

Handle reuse needs a step of its own. An outer call may outlive its window for as long as a dialog stays open, and a new window may receive the same handle in that time. WM_NCDESTROY is the last message DestroyWindow sends, so at that point fsm_forget sets the window field to null in every running call of that window. The message then goes to DefWindowProcA as it does now through the default case. I do this there and not in WM_DESTROY, so that a CMFSM_End arriving between the two messages still finds the waiting call and does not start a second destruction.

Take a window that holds both things, so its user data is 3, with a use count of 1, and a handler that waits. Today the user data is 11 during the wait, and the nested WM_DESTROY raises it to 19. fsm_destroy then calls NET_Cleanup, the count falls to 0 and 16 is stored, all while the first handler is still on the stack. With the new code the user data goes from 3 to 0, owes_net becomes true in the waiting call, and the count stays 1 until that call returns and fsm_leave brings it to 0.

Now take the same window ended by CMFSM_End during the wait. Today the user data goes from 11 to 15, and on return it drops to 7, which is below FSM_RUNNING and has FSM_ENDING set, so DestroyWindow runs. With the new code ending is true in the waiting call and its window is still set, so DestroyWindow runs at the same moment. The WM_DESTROY call is then the outermost one, takes over the debt itself and pays it when it returns, so the library is released before DestroyWindow comes back. A window destroyed with nothing running takes that same path.

What a caller can notice is limited to the nested case: NET_Users stays one higher until the waiting handler has finished, where it used to drop at once. The header promises that destruction releases exactly what the window took, and this still holds, only later. If the application registers again during the wait, its new window takes a use of its own beside the old one, which the count allows. A wait begun outside the procedure is not covered by this, just as it is not covered by the deferral in CMFSM_End.

A test should destroy the owner while a handler waits, check that NET_Users has not changed inside the wait, and check that it has fallen by exactly one after the outermost call returns. A second one should call CMFSM_End inside the wait and then destroy the owner, which must give one release and no attempt on the dead handle. With two windows whose calls interleave, ending one must leave the other alone. The ordinary case should also be pinned down: after a plain DestroyWindow of the owner, the use count is already back to where it was.

@@ -9,14 +9,49 @@
 namespace {
 
 /* The window's user data: what its creation took, so that its destruction
- * releases exactly that; whether it is to end once its procedure returns
- * (its application went while the procedure was running); and, above
- * these flags, how many calls of the procedure are running, FSM_RUNNING
- * each (a handler that waits in a dialog or an exchange is re-entered). */
+ * releases exactly that. */
 const LONG_PTR FSM_HOLDS_NET = 1;
 const LONG_PTR FSM_HOLDS_LOCALHOST = 2;
-const LONG_PTR FSM_ENDING = 4;
-const LONG_PTR FSM_RUNNING = 8;
+
+/* One running call of the procedure, kept on that call's stack.  A handler
+ * that waits in a dialog or an exchange is re-entered, and the calls of
+ * several windows may nest, so the running calls form a chain from the
+ * innermost outwards.  What has to wait until a window's procedure has
+ * wholly returned is noted in the outermost call of that window: unlike the
+ * user data, it is still there when the window went with its owner. */
+struct FSMCALL {
+    FSMCALL *outer;
+    /* Null once the window is gone: its handle may then name another. */
+    HWND window;
+    /* The application went meanwhile: the window is to be destroyed. */
+    bool ending;
+    /* The window went and left its use of the socket library to this call. */
+    bool owes_net;
+};
+
+/* The innermost running call on this thread (a window's procedure runs only
+ * on the thread that made the window). */
+thread_local FSMCALL *fsm_calls = nullptr;
+
+/* The outermost running call of the window's procedure; null when none
+ * runs. */
+FSMCALL *fsm_outermost(HWND hwnd)
+{
+    FSMCALL *found = nullptr;
+    for (FSMCALL *call = fsm_calls; call; call = call->outer)
+        if (call->window == hwnd)
+            found = call;
+    return found;
+}
+
+/* The window has had its last message: no running call may use its handle
+ * any more. */
+void fsm_forget(HWND hwnd)
+{
+    for (FSMCALL *call = fsm_calls; call; call = call->outer)
+        if (call->window == hwnd)
+            call->window = nullptr;
+}
 
 void fsm_resolve(HWND hwnd, WPARAM session_handle)
 {
@@ -28,6 +63,8 @@
             LOOKUP_Member(hwnd, node->cm);
 }
 
+/* The window is going, by itself or with its owner, perhaps while handlers
+ * of it still wait further up the stack. */
 void fsm_destroy(HWND hwnd)
 {
     /* Received calls still waiting in the queue belong to this window; the
@@ -38,26 +75,29 @@
             CALL_Free((CALLCTX *)m.lParam);
     FSM_DropHeld(hwnd);
     LONG_PTR holds = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     if (holds & FSM_HOLDS_LOCALHOST)
         LOCALHOST_Release(hwnd);
+    /* The socket library stays until the outermost call returns (this very
+     * call when no handler waits). */
+    FSMCALL *outermost = fsm_outermost(hwnd);
+    outermost->ending = false;
     if (holds & FSM_HOLDS_NET)
-        NET_Cleanup();
-    /* Only the running calls stay counted. */
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, holds & ~(FSM_RUNNING - 1));
+        outermost->owes_net = true;
 }
 
 /* A call of the procedure returns.  The outermost one ends a window whose
- * application went meanwhile: the handlers further up still need what the
- * window holds (the socket library, to send an answer or close the sockets
- * of a refused call). */
-void fsm_leave(HWND hwnd)
+ * application went meanwhile, and releases the socket library for a window
+ * that is gone already: until then the handlers further up still need it (to
+ * send an answer or close the sockets of a refused call). */
+void fsm_leave(const FSMCALL *call)
 {
-    if (!IsWindow(hwnd))
-        return; /* gone with its owner */
-    LONG_PTR state = GetWindowLongPtrA(hwnd, GWLP_USERDATA) - FSM_RUNNING;
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, state);
-    if (state < FSM_RUNNING && (state & FSM_ENDING))
-        DestroyWindow(hwnd);
+    /* Out of the chain first: the destruction below is a run of its own. */
+    fsm_calls = call->outer;
+    if (call->ending && call->window)
+        DestroyWindow(call->window);
+    if (call->owes_net)
+        NET_Cleanup();
 }
 
 LRESULT fsm_handle(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
@@ -90,18 +130,19 @@
     /* Only our own window: the handle may have gone with its owner. */
     if (!IsWindow(hwnd) || (WNDPROC)GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != FSM_WndProc)
         return;
-    LONG_PTR state = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
-    if (state >= FSM_RUNNING)
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, state | FSM_ENDING);
+    FSMCALL *outermost = fsm_outermost(hwnd);
+    if (outermost)
+        outermost->ending = true;
     else
         DestroyWindow(hwnd);
 }
 
 extern "C" LRESULT CALLBACK FSM_WndProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, GetWindowLongPtrA(hwnd, GWLP_USERDATA) + FSM_RUNNING);
+    FSMCALL call = {fsm_calls, hwnd, false, false};
+    fsm_calls = &call;
     LRESULT result = fsm_handle(hwnd, msg, wparam, lparam);
-    fsm_leave(hwnd);
+    fsm_leave(&call);
     return result;
 }
 
@@ -142,6 +183,9 @@
     case WM_DESTROY:
         fsm_destroy(hwnd);
         return 0;
+    case WM_NCDESTROY:
+        fsm_forget(hwnd);
+        return DefWindowProcA(hwnd, msg, wparam, lparam);
     default:
         return DefWindowProcA(hwnd, msg, wparam, lparam);
     }
